The context menu of the vehicle file events window can show a queued file, but it offers no way to keep one. The text and Zip views work for user files and the configuration view for configuration files, so the contents of firmware, route, zone and boot-loader rows cannot be reached at all. Please let the user store the focused row's file, whatever its type or direction, at a place they choose. A sensible file name built from the vehicle and the file start should be proposed, with the .cfg ending for configurations. Cancelling must write nothing.

The popup handler ties each way of reaching a file's contents to its type. acExtractAsText and acExtractAsZip are enabled when FileType is 0, and acExtractAsConfig is enabled when it is 3. The list header also defines 1 for routes, 2 for firmware, 4 for boot-loader files and 5 for zones. For those four types none of the three view actions is available. Even for the other types the user gets a view under a fixed name such as temp.zip, not a file of their own.

Most of what I need already exists. ExtractFileAs takes any path, writes the focused row's body there, and returns false after telling the user why when it fails. The extraction underneath goes through QSaveFile, according to its header, so a failed write should not leave half a file behind. IPrompt has saveFileName, which returns an empty string when the user cancels. What is missing is an action that joins the two, so I do not write any new extraction code.

The window's other actions are built by the local action helper, which wants a member pointer to a handler and a QAction pointer member to fill. Following that pattern would mean new declarations in the class, and I want to keep the class interface as it is for one menu entry. I therefore create this action directly in the constructor, parent it to the window like the others, and give it a lambda as handler. The popup handler has to reach it later, so it looks the action up by object name among the window's direct children. The name is a shared constant, so the two places cannot drift apart. The action is created before the constructor calls pmCarFilesPopup, so the lookup finds it on that first call too.

Going through Prompt() and not calling QFileDialog directly matters for testing. TScriptedPrompt answers file dialogs from a queue, and an empty queue counts as cancelled. A fourth replaceable function member, like the one for choosing a vehicle, would duplicate what the prompt interface already provides.

The proposed name joins CarName and Key.fileStart. Vehicle names are free text and the start is SQL date text, so both can hold characters that a file system refuses or reads as a folder separator. I keep letters, digits, blanks and hyphens, and turn everything else into an underscore. For a vehicle "ZG 12/A" with the start "2024-03-05 10:15:00", a firmware row proposes "ZG 12_A 2024-03-05 10_15_00", and a configuration row proposes the same name with ".cfg" appended. Other types get no extension, because a user file can be text or a Zip and the row does not say which.

With that firmware row focused, the present popup code leaves all three view actions disabled. Under the new code they stay disabled, while the save action is enabled beside the copy action. With no focused row, the handler disables the save action along with the others and returns early. Direction plays no part, because saving only reads the row and leaves the queue alone. The comment saying that received rows allow only copying would become false, so it now says that they allow no queue action.

The full proposed path, data folder plus name, goes into the dir argument of saveFileName. The dialog-based prompt probably hands it on to QFileDialog, which accepts a file name there, but that still has to be checked. If it uses only the folder part, the user types the name and saving works as before. ExtractFileAs reads the focused row again after the dialog closes. The dialog is presumably modal, so that should be the same row the name was made from.

A test should focus a firmware row, queue a path in fileAnswers, trigger the action by its object name and compare the written bytes with the row's body. A second case should leave the queue empty and check that no file appears. The popup state also deserves a check, with the action disabled without a focused row and enabled for a received row.

@@ -5,7 +5,8 @@
  * the carfiles row. Menu actions rebuild the focused row with focusedRow, call the row functions
  * (extract, cancel, re-send, delete, copy) and then refresh. setContext supplies the connection,
  * user and data folder. Opening files, choosing a vehicle and viewing a configuration go through
- * replaceable function members.
+ * replaceable function members. Saving a file under a chosen name asks for the path through
+ * Prompt().
  */
 #include "queues/vsk45CarFiles.h"
 #include "queues/vsk45QueueImages.h"
@@ -29,6 +30,22 @@
 
 // One format serves the size column and both of its sums, so they read alike.
 const QString kbFormat = QStringLiteral(",0.000 kb;-,0.000 kb");
+
+// Object name of the save action; pmCarFilesPopup finds the action by it.
+const QString saveActionName = QStringLiteral("acSaveFileAs");
+
+// The name proposed when a row's file is saved: vehicle and file start, with ".cfg" for a
+// configuration. The other types get no extension, since the row does not tell their format.
+QString SuggestedFileName(const TCarFileListRow &row)
+{
+    QString name = row.CarName + QLatin1Char(' ') + row.Key.fileStart;
+    // Vehicle names are free text and the start holds colons; neither may break the path.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return row.FileType == 3 ? name + QStringLiteral(".cfg") : name;
+}
 
 } // namespace
 
@@ -102,11 +119,26 @@
     action(acRetransmitFile, "acRetransmitFile", QStringLiteral("Re-send file"),
            &TfrmCarFiles::acRetransmitFileExecute);
     action(acDeleteFile, "acDeleteFile", QStringLiteral("Delete file"), &TfrmCarFiles::acDeleteFileExecute);
+    // The save action has no member of its own, so it is made here and found by its name later.
+    auto *acSaveFileAs = new QAction(QStringLiteral("Save file as"), this);
+    acSaveFileAs->setObjectName(saveActionName);
+    connect(acSaveFileAs, &QAction::triggered, this, [this] {
+        TCarFileListRow row;
+        if (!focusedRow(row))
+            return;
+        const QString filter = row.FileType == 3 ? QStringLiteral("Configuration (*.cfg);;All files (*)")
+                                                 : QStringLiteral("All files (*)");
+        const QString path = Prompt().saveFileName(this, QStringLiteral("Save vehicle file"),
+                                                   QDir(m_dataDir).filePath(SuggestedFileName(row)), filter);
+        // An empty path means the dialog was cancelled.
+        if (!path.isEmpty())
+            ExtractFileAs(path);
+    });
 
     pmCarFiles = NewPopupMenu(QStringLiteral("pmCarFiles"), QStringLiteral("Vehicle files"), this);
     pmCarFiles->addActions({acExtractAsZip, acExtractAsText, acExtractAsConfig});
     pmCarFiles->addSeparator();
-    pmCarFiles->addAction(acCopyToVehicle);
+    pmCarFiles->addActions({acCopyToVehicle, acSaveFileAs});
     pmCarFiles->addSeparator();
     pmCarFiles->addActions({acCancelFile, acRetransmitFile});
     pmCarFiles->addSeparator();
@@ -221,19 +253,22 @@
 void TfrmCarFiles::pmCarFilesPopup()
 {
     // Every action is disabled first, so without a focused row the whole menu stays off.
+    auto *acSaveFileAs = findChild<QAction *>(saveActionName, Qt::FindDirectChildrenOnly);
     for (QAction *a : {acExtractAsZip, acExtractAsText, acExtractAsConfig, acCancelFile, acRetransmitFile,
-                       acDeleteFile, acCopyToVehicle})
+                       acDeleteFile, acCopyToVehicle, acSaveFileAs})
         a->setEnabled(false);
     TCarFileListRow row;
     if (!focusedRow(row))
         return;
+    // Copying and saving leave the row as it is, so they suit every type and direction.
     acCopyToVehicle->setEnabled(true);
+    acSaveFileAs->setEnabled(true);
     // Text and Zip views apply only to user files (type 0); the configuration view applies only to
     // type 3.
     acExtractAsText->setEnabled(row.FileType == 0);
     acExtractAsZip->setEnabled(row.FileType == 0);
     acExtractAsConfig->setEnabled(row.FileType == 3);
-    // Received rows allow only copying. Cancel needs a pending outgoing row, re-send a processed
+    // Received rows allow no queue action. Cancel needs a pending outgoing row, re-send a processed
     // one, and delete any outgoing row.
     const bool send = row.Direction == 0;
     acCancelFile->setEnabled(send && !row.Processed);
